The game event bus tests subscribe callbacks only. An event also accepts observer objects that implement `IObserver`, and nothing here checks them, so a change to how they are listed or removed could go unnoticed.

Please extend the tests to cover observer objects on `ActorDeathEvent`. They should show that an object is listed once and refused when null, that it runs in order alongside callbacks, and that removing a callback by key leaves it in place. They should also show that it can be removed by address, and that after a bus clear it hears nothing until it is added again.

The fixture's comment describes how these tests work: they subscribe under keys made from the address of `owner` and a number, raise the event, and compare `heard`. That covers callbacks, which the bus wraps in an `ObserverDelegator`. The event class has a second way in, though. `GameEvent<T>::Add` and `Remove` are public and take any `IObserver<T>*`, so an object can be listed without a key or a wrapper. The tests never use that path, and its rules differ enough from the keyed one to need checks of their own.

Three differences matter. `Add` returns false for null and for an observer already in the list, whereas the keyed path accepts the same key twice. Removal by key looks through the same list but has to ignore entries that aren't wrappers, which `Find` does with a `dynamic_cast`. Finally, the event owns its wrappers but not a foreign object, so a clear must drop the object from the list and leave it usable.

I need an observer class for this. `DeathObserver` takes a reference to the `heard` list and a name, and each call appends the name and the event's `Guid`. Recording the guid shows that the object receives the filled event and not merely a call. I fix it to `ActorDeathEvent` instead of making it a template, because one event type is enough to exercise the shared base. `ActorDeathEvent` also has a single field, which keeps the expected strings short. A `Listener` with member callbacks would not do, since the bus would wrap those and the test would be back on the keyed path.

The first test mixes both kinds. It adds object a, then a callback through the bus, then object b, and raises the event with guid 7. Today no check builds such a list. With the new test, `heard` must be "a 7", "callback", "b 7", which pins one shared order for both kinds. Before the raise, the test tries to add a again and to add null; both must return false and the count must stay at 3. If the duplicate were accepted, the count would be 4 and a second "a 7" would follow "b 7", so with the return value three checks would fail.

The second test concerns removal. The object is added before the callback on purpose, so the search for the key has to pass over it to reach the wrapper. After the first removal by key, raising with guid 5 must give "a 5" alone. I remove by the same key once more while only the object is listed, and the count must stay at 1; this catches a search that falls back to whatever entry it finds. Then `Remove(&a)` must succeed once and fail the second time, null must be refused, and the count must end at 0.

The third test clears the bus. After the clear, the lookup makes a new event without observers, so raising guid 1 must leave `heard` empty. Adding the same object again must return true, and raising guid 2 must give "a 2". The test fetches the event from the bus each time instead of holding a reference, because a reference taken before `Clear` may refer to a destroyed object.

Lifetime is the one risk in the helper. The observers are locals of the test body, so they go away before the fixture's bus does, while the first and third tests still have them listed. That is safe because the event's destructor deletes only the wrappers it made and never calls or dereferences an observer. No raise follows the end of a test body either. I note on the helper that the event keeps only its address, so that a later test doesn't let one die while it can still be notified.

The fixture's comment has to change too, since keys are no longer the only way these tests subscribe. It will mention both ways. I leave out objects that remove themselves during a notification: the list is walked by position whatever the entry is, so that would probably repeat what callbacks can already show. The existing checks stay as they are.

@@ -29,10 +29,19 @@
     return {bus.HasGameEvent<NumberedEvent<N>>()...};
 }
 
+// An observer that is an object of its own, added to the event directly and not wrapped by the bus.
+// The event keeps only its address, so it must live as long as the event may still notify it.
+struct DeathObserver final : IObserver<ActorDeathEvent> {
+    DeathObserver(std::vector<std::string>& list, std::string text) : out(list), name(std::move(text)) {}
+    void OnValueChange(ActorDeathEvent& e) override { out.push_back(name + " " + std::to_string(e.Guid)); }
+    std::vector<std::string>& out;
+    std::string name;
+};
+
 // Gives each test its own bus, created in SetUp, and a list in which observers note that they were
-// called. Tests subscribe under keys made from the address of `owner` and a number, raise an event
-// by filling the shared object and calling Notify, then compare `heard`. `owner` only lends its
-// address.
+// called. Tests subscribe callbacks under keys made from the address of `owner` and a number, or add
+// a DeathObserver to the event itself, raise an event by filling the shared object and calling
+// Notify, then compare `heard`. `owner` only lends its address.
 class GameEventTest : public ::testing::Test {
 protected:
     void SetUp() override { GameEventManager::CreateInstance(); }
@@ -68,6 +77,19 @@
         DAMAGE_TYPE::NORMAL).Notify();
     EXPECT_EQ(heard, (std::vector<std::string>{"plain", "typed 4 89"}));
     EXPECT_EQ(Bus().GetGameEvent<ActorDamageEvent>().ObserverCount(), 2u) << "an empty callback adds nothing";
+}
+
+TEST_F(GameEventTest, ObserverObjectsAreListedOnceAndRunInOrderWithCallbacks) {
+    DeathObserver a(heard, "a"), b(heard, "b");
+    ActorDeathEvent& event = Bus().GetGameEvent<ActorDeathEvent>();
+    EXPECT_TRUE(event.Add(&a));
+    Bus().AddObserver<ActorDeathEvent>(ObserverKey::Of(&owner, 1), [&] { heard.push_back("callback"); });
+    EXPECT_TRUE(event.Add(&b));
+    EXPECT_FALSE(event.Add(&a)) << "already listed";
+    EXPECT_FALSE(event.Add(nullptr));
+    EXPECT_EQ(event.ObserverCount(), 3u);
+    event.SetGuid(7).Notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a 7", "callback", "b 7"}));
 }
 
 // There is a single object per type, so the inner raise overwrites 10 with 9 for everyone. The
@@ -135,6 +157,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"two", "death 5", "any"}));
 }
 
+TEST_F(GameEventTest, RemovalByKeyPassesOverObserverObjectsWhichGoByAddress) {
+    const ObserverKey key = ObserverKey::Of(&owner, 1);
+    DeathObserver a(heard, "a");
+    ActorDeathEvent& event = Bus().GetGameEvent<ActorDeathEvent>();
+    // The object comes first, so the search for the key has to pass over it.
+    event.Add(&a);
+    Bus().AddObserver<ActorDeathEvent>(key, [&] { heard.push_back("callback"); });
+    Bus().RemoveObserver<ActorDeathEvent>(key);
+    event.SetGuid(5).Notify();
+    EXPECT_EQ(heard, std::vector<std::string>{"a 5"});
+    Bus().RemoveObserver<ActorDeathEvent>(key); // only the object is left: nothing
+    EXPECT_EQ(event.ObserverCount(), 1u);
+    EXPECT_TRUE(event.Remove(&a));
+    EXPECT_FALSE(event.Remove(&a)) << "no longer listed";
+    EXPECT_FALSE(event.Remove(nullptr));
+    EXPECT_EQ(event.ObserverCount(), 0u);
+}
+
 TEST_F(GameEventTest, ClearingTheBusFromAnObserverEndsThatNotificationSafely) {
     Bus().AddObserver<ActorDeathEvent>(ObserverKey::Of(&owner, 1), [&] {
         heard.push_back("clears");
@@ -147,6 +187,17 @@
     EXPECT_EQ(heard, std::vector<std::string>{"clears"});
     // The lookup creates a new event here, which starts without observers.
     EXPECT_EQ(Bus().GetGameEvent<ActorDeathEvent>().ObserverCount(), 0u);
+}
+
+TEST_F(GameEventTest, AnObserverObjectHearsNothingAfterAClearUntilAddedAgain) {
+    DeathObserver a(heard, "a");
+    Bus().GetGameEvent<ActorDeathEvent>().Add(&a);
+    Bus().Clear();
+    Bus().GetGameEvent<ActorDeathEvent>().SetGuid(1).Notify();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Bus().GetGameEvent<ActorDeathEvent>().Add(&a));
+    Bus().GetGameEvent<ActorDeathEvent>().SetGuid(2).Notify();
+    EXPECT_EQ(heard, std::vector<std::string>{"a 2"});
 }
 
 TEST_F(GameEventTest, WrappersAreReusedSoAddingAndRemovingDoesNotGrow) {
